Two of the message box tests check too little. Neither asks for a further box after a tick, so a tick kept despite Cancel, or a stored tick hiding a plain MessageBoxW box, could go unnoticed. Both tests should pin what happens to the next box.

Both tests draw a conclusion about suppression or stored values from a box that nothing could have influenced. In the Cancel test, `{IDCANCEL, true}` answers one SHMessageBoxCheckW call, and then entry 0 of the log is checked for `suppressed`. That entry is the very box on which the tick is given, so the flag is false there whether or not the tick is kept. PlainBoxesIgnoreTheTickAndTheShellsValues has a similar gap: it promises that the shell's values are ignored, but it shows a single plain box and never stores such a value, so only the tick half of its name is tested.

The missing step in both is a later box. After Cancel, I ask again under the value name `v`, with IDCANCEL queued and IDOK as the caller's default. A box that is really shown returns IDCANCEL, while a suppressed one would return IDOK, so the result alone tells the two apart. The existing TickExists check stays, but it only looks at the registry value. The second call pins the behaviour a user would notice, and `suppressed` is now checked on both log entries.

For the plain box, I first let SHMessageBoxCheckW keep a tick by answering `{IDYES, true}` to a Yes/No box, and I assert that the value exists, because without it the rest would again prove nothing. Then MessageBoxW gets the same text, caption and style with `{IDNO, true}` queued. IDNO is neither the default button nor the default given to the shell's box, so getting it back shows that the plain box took its own answer. Its log entry must be neither ticked nor suppressed. I avoid Cancel as the answer here, because a tick given with Cancel is a special case and would blur what the `ticked` check means.

The original OK box and its check stay in front. TakeMessageBoxLog empties the log, so the two later boxes are entries 0 and 1 of a fresh one. In both tests a fatal size check comes before the indexing, so a missing entry is reported as a failure instead of being read out of range. The header describes this behaviour already, so the message box code itself needs no change.

@@ -207,13 +207,31 @@
     qz::PushMessageBoxAnswer({IDCANCEL, true});
     EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_OKCANCEL, IDOK, u"v"), IDCANCEL);
     EXPECT_FALSE(TickExists(u"v"));
-    EXPECT_FALSE(qz::TakeMessageBoxLog().at(0).suppressed);
+    // Only a later box could be suppressed by the tick. It is shown and takes its own answer; with
+    // a kept tick it would give the default IDOK.
+    qz::PushMessageBoxAnswer({IDCANCEL});
+    EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_OKCANCEL, IDOK, u"v"), IDCANCEL);
+    const auto log = qz::TakeMessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].suppressed);
+    EXPECT_FALSE(log[1].suppressed);
 }
 
 TEST_F(MessageBoxTest, PlainBoxesIgnoreTheTickAndTheShellsValues) {
     qz::PushMessageBoxAnswer({IDOK, true});
     EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OK), IDOK);
     EXPECT_FALSE(qz::TakeMessageBoxLog().at(0).ticked);
+
+    // A tick kept for the shell's box with the same question does not hold back a plain box.
+    qz::PushMessageBoxAnswer({IDYES, true});
+    EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"t", u"c", MB_YESNO, IDYES, u"v"), IDYES);
+    ASSERT_TRUE(TickExists(u"v"));
+    qz::PushMessageBoxAnswer({IDNO, true});
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO);
+    const auto log = qz::TakeMessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[1].ticked);
+    EXPECT_FALSE(log[1].suppressed);
 }
 
 TEST_F(MessageBoxTest, BoxesFromManyThreadsEachTakeOneAnswer) {
